The screen host can show the script editor in its connecting mode and, on the paragraphing page, in its selecting mode. No scene shows the mode in which dialogue texts are edited in place, so a drawing fault in that mode goes unseen when the pictures are reviewed.

Please add a scene named `script-text-edit`, at the same default size as `script-text`. It should show the night material in the text editing mode, with the text caret in the target line of the active dialogue. The caret must not depend on the blink phase. The existing scenes should keep their pictures.

The registrations at the end of the file give the host three scenes: `script-text`, `script-vobsub` and `script-prgp`. The opening comment describes the text material as being in the connecting mode, and the paragraphing pane keeps its script in the selecting mode. The editor has a third mode, `kSceneMode_ModifyTxt`, in which text lines are editable in place, and `WDrawMtrlModify` has a public button for it, `mBttnModifyTxt`. No registered scene is named or described as covering that mode, so its appearance is never captured.

I add a fourth scene instead of changing `script-text`. One picture can show only one mode of the pane, and `script-text` is about the half-drawn connection and the selected arrow. Moving it to the editing mode would lose that coverage. A separate scene keeps the older pictures as they are, and it can use the unmodified night material, because a split dialogue has nothing to do with editing text in place.

The mode is entered by clicking `mBttnModifyTxt`, not by calling `SetSceneMode` on the scene. The click goes through the tool bar, so the picture shows the checked button together with the editor in the matching state. Calling the scene directly could leave the tool bar showing another mode. The click runs from a 150 ms timer with the pane as its context. It therefore happens after the window is shown and before the host takes its picture at 500 ms, and it does not run at all if the pane has been destroyed.

To place the caret I need the line item itself, whereas `LineCentre` only returns a point. Its loop already finds the right item by `m_Lang` and `m_DilgIndx`, so I move that loop into `LineItem` and let `LineCentre` call it. A copy of the loop would give the file two lookups that could drift apart. I also considered sending a mouse press to the centre of the line, but the caret position would then depend on font metrics and on the width of the line. Calling `setFocus` on the item does not involve the pointer position at all.

`LineCentre` must give the same results as before. If the target line of dialogue 2 is laid out, the present loop returns the centre of its `sceneBoundingRect()`, and the new version finds the same item and returns the same centre. For a dialogue index with no line on the scene, such as 40, the present code falls through to `QPointF()`, which is (0, 0). In the new code `LineItem` returns null and `LineCentre` still returns `QPointF()`. The new scene tests for null itself, so a missing line would leave the editing mode without a caret instead of crashing.

A blinking caret makes a poor subject for a picture, because a slow start could move the capture into the phase where it is hidden. I therefore set the cursor flash time to 0 before giving the line focus, and Qt then draws the caret steadily. This setting applies to the whole application, so I make the call inside the new scene's timer, where it takes effect only when this scene is built. If the host ever shows several scenes in one run, later carets would be steady too, which is probably welcome.

The item is looked up after the click, because switching the mode may lay the rows out again and a pointer taken earlier could be stale. The active position is dialogue 2, built with `PosOf`, and the same index goes to `EditingAfterShow`, so the caret is in the dialogue that the pane keeps in view. The line takes focus only if its window is active, which is probably the case once the host has shown it, but I still have to check this on the platform used for the pictures.

A check of this work should open `script-text-edit` at 900 by 620 and confirm that the editing button is checked and that a steady caret stands in the target line of dialogue 2. It should also compare `script-text` and `script-vobsub` with their earlier pictures, since the connecting scenes probably rely on `LineCentre`. If some list of expected scene names exists elsewhere, it would need the new name as well. The opening comment gains a mention of the editing mode so that it still describes the file.

@@ -1,5 +1,6 @@
 // The script editor of the modification mode: a text material in the connecting mode, with a
-// split dialogue, a selected arrow and a connection being drawn, and a VobSub material.
+// split dialogue, a selected arrow and a connection being drawn, a text material in the text
+// editing mode with the caret in a line, and a VobSub material.
 #include "SceneRegistry.h"
 
 #include "foundation/app/HotKeyTable.h"
@@ -13,6 +14,7 @@
 #include "mtrlinfo/facade/IMtrlInfoModify.h"
 #include "support/SubPictureWriter.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
 #include <QFrame>
@@ -51,16 +53,23 @@
                             fixed->getDilgEndMs(aDilg)};
 }
 
-// Returns the centre of the first line item matching both the language and the dialogue index;
-// with no match it returns (0, 0), so a press sent there lands at the scene's origin.
-QPointF LineCentre(QGraphicsScene* aScene, int aLang, int aDilg)
+// Returns the first line item matching both the language and the dialogue index, or null.
+QGraphicsItem* LineItem(QGraphicsScene* aScene, int aLang, int aDilg)
 {
     for (QGraphicsItem* item : aScene->items()) {
         CDilgItemBase* line = AsDilgItem(item);
         if (line && line->m_Lang == aLang && line->m_DilgIndx == aDilg)
-            return item->sceneBoundingRect().center();
+            return item;
     }
-    return QPointF();
+    return nullptr;
+}
+
+// Returns the centre of the item LineItem finds; with no match it returns (0, 0), so a press
+// sent there lands at the scene's origin.
+QPointF LineCentre(QGraphicsScene* aScene, int aLang, int aDilg)
+{
+    QGraphicsItem* item = LineItem(aScene, aLang, aDilg);
+    return item ? item->sceneBoundingRect().center() : QPointF();
 }
 
 // Both button and buttons are set, so a move event also reports the left button as held; sendEvent
@@ -121,6 +130,35 @@
     // Dialogue 1's arrow is selected and a connection is drawn from dialogue 2's target line
     // towards dialogue 5's native line.
     ConnectingAfterShow(pane, 1, 2, 5);
+    return scene;
+}
+
+// Once shown: the text editing mode with the caret in the target line of dialogue aDilg.
+void EditingAfterShow(UIDrawMtrl::WDrawMtrlModify* aPane, int aDilg)
+{
+    // 150 ms falls after the show and before the host's picture at 500 ms.
+    QTimer::singleShot(150, aPane, [aPane, aDilg] {
+        // A steady caret, so that the picture does not depend on the blink phase.
+        QApplication::setCursorFlashTime(0);
+        aPane->mBttnModifyTxt->click();
+        // Looked up after the click, since switching the mode may lay the rows out anew.
+        if (QGraphicsItem* item = LineItem(aPane->DrawScene(), kDilgItemLang_Target, aDilg))
+            item->setFocus();
+    });
+}
+
+// The night material as it is, with the active dialogue's target line being edited in place.
+SScene ScriptTextEdit(const QString& aRoot)
+{
+    SScene scene;
+    auto info = NightMaterial(aRoot);
+    auto* pane = new UIDrawMtrl::WDrawMtrlModify;
+    pane->SetMtrl(info.get());
+    pane->MtrlOpened();
+    pane->SetActvDilgPos(PosOf(info.get(), 2));
+    scene.m_pWidget.reset(PageLike(pane));
+    scene.m_Keep.push_back(info);
+    EditingAfterShow(pane, 2);
     return scene;
 }
 
@@ -261,6 +299,7 @@
 
 // These sizes are the defaults; the host's width and height arguments override them.
 const CSceneRegistration kScriptText("script-text", ScriptText, 900, 620);
+const CSceneRegistration kScriptTextEdit("script-text-edit", ScriptTextEdit, 900, 620);
 const CSceneRegistration kScriptVobSub("script-vobsub", ScriptVobSub, 900, 620);
 const CSceneRegistration kScriptPrgp("script-prgp", ScriptPrgp, 800, 500);
 
